The tests for the insertion-ordered map leave much of it unchecked. Positional edits run only on a 3-key and a 40-key map, so none of them crosses the size at which the lookup index appears, and key positions are compared only after the last edit. The operations the reader relies on, which append a key to be filled in place, take slots out, put them back and reuse storage, deserve cases too, as do shrinking, refilling, copying and moving. A wrong index silently loses a document's keys, so these paths should be held by tests. The map itself must not change.

The map under test has two ways to find a key. Up to 8 entries, which is `kLinearLimit`, `index_of` compares the keys one after another; above that, a hash table of positions is built and searched instead. Everything that adds, removes or reorders entries therefore has to leave two things right: the order of the slots, and the table that points into them. A mistake in the second does not show in the order at all. It shows only when a key that is plainly stored cannot be found, or is found at the wrong place.

The positional test loops over 3 and 40. With 3 keys, the two new keys it inserts bring the map to 5 entries, still well inside linear search. With 40 keys, the table exists from the start and the map ends at 42. So `insert_at` is exercised on each side of the limit but never across it, which is where it has to reserve room for a table that does not exist yet.

The second weakness is when the test looks. It compares `index_of` with the expected list once, after the rename. Each of these edits ends by calling `reindex()`, which fills the table again from nothing, so a wrong table left by an early insert is replaced by the time the check runs. Only the table left by the last edit is really examined, apart from what the second insertion of "new" happens to look up on its way.

The large-map test has a smaller gap of the same sort: it calls `insert` for 2000 keys and again for every third one, and ignores the returned position. The header promises that position, the end for a new key and the old place for a replaced one. Comparing it with `i` costs nothing, since key `"k" + i` is appended at position `i` and stays there while values are replaced.

I want one statement of what a correct map looks like, used after every kind of operation. `expect_in_step` takes a map and the expected key list and checks the size, the key stored at each position, and that looking the key up gives that same position. It checks the stored key as well as the lookup, because the slots and the table can each be wrong on their own. Values stay with each test, since the expected ones differ from case to case.

The size check inside that helper is an `ASSERT_EQ`, because reading `at(i)` beyond the end would be undefined. That returns from the helper only, not from the test that called it, which is acceptable: the failure is recorded and the test goes on. The per-key checks are `EXPECT`s under a `SCOPED_TRACE` of the key, so a table that is wrong in several places reports all of them with their names.

In the positional test I call the helper at the end of `mirror`, because that lambda runs after the map has been changed and brings the list to the same state. Every insert and every move is then checked at once. The sizes become 3, 6, 7, 8 and 40. For example, with 7 keys "new" brings the map to 8 entries, its second insertion leaves it at 8, and "last" brings it to 9, so that call makes the table. With 8 keys the first "new" already does, and with 6 the map ends at exactly 8 and stays linear.

The closing checks of that test can also say more. The two moves leave `k1` at position 1 whichever size is used, so after the rename the entry "renamed" must still hold 1. The comment there already claims that the value stays, and now it is checked. I also move an entry onto its own position, a case in which `move` returns early and nothing may change.

`find_or_append` is what a reader uses to get a slot and then fill it. There are two overloads, one copying the key text and one taking over a `SmallString`. I alternate them while the map grows from nothing to 40 keys and check after each key. A key that is already present must give its old position and `false`, and the `SmallString` offered for it must keep its text, because nothing was appended. One trap here is that the value of a new slot is not initialised when it is an `int`, so the test writes it before it reads it.

Shrinking goes through `erase_at`, which rebuilds the table or, from 8 entries down, clears it. I start with 20 keys and take the middle one until none are left, so the step from 9 to 8 is covered along with removal from a table in use. Afterwards the same map is filled again, since the cleared table keeps its room and the rebuild then works inside old storage. Positions left over from the earlier contents would be found there. Filling once more after `clear()` covers the other way of emptying it.

Handing the slots over as a whole is a separate risk. `take_all` must leave a map that finds nothing, and `assign` must index what it receives. I reverse the slots in between, because putting them back in the same order would let a stale table pass. With 9 keys, for instance, `k0` was at position 0 and must afterwards be found at position 8. The reversed map must also differ from a copy made before, as order is part of equality.

For `compact` and `adopt_room` the point is storage, so I check addresses. After compacting, the entries stand somewhere else, the returned vector is empty, and a second map that adopts it puts its first slot exactly where the first map's used to be. That follows from the vector operations involved: swapping, moving and clearing all keep the buffer, and the second map needs no more slots than the buffer held. A map that already has entries must ignore the room it is offered, which gets a case as well.

Copies and moves deserve their own test because a copy builds its table anew while a move takes it over. Assigning over a map with an old entry must forget that entry, and renaming a key or changing a value in the copy must not reach the source. After a move the source must be empty and find nothing. In `RecordSizes` I also hold the table itself to a single pointer, since its header explains that short maps should pay only 8 bytes for it.

I considered reaching into the table to check its contents, but it is private, and tests tied to its layout would break on a harmless change of the hashing. Positions, equality, returned values and storage addresses are all public behaviour. The one internal fact I lean on is the limit of 8, and only to choose sizes: if it ever moves, the cases still hold and merely become less pointed. The two helpers also replace the filling loop and the final loop in the positional test, so the expected list is built and compared in one way.

@@ -2,10 +2,11 @@
  * Unit tests for the document model. They cover how plain text is typed as null, bool, integer
  * (including unbounded decimals) or float, how values render as key strings and shortest
  * fixed-point text, and how large the records are. They also cover copy-on-write collections, the
- * inline-or-heap small string, the insertion-ordered map with its lookup index, deep copies of
- * alias targets and complex keys, comment records, and which layout each format_with flag resets.
- * Small helpers build scalars and entries and list map keys in their stored order. Each test
- * builds its own values and shares no state.
+ * inline-or-heap small string, the insertion-ordered map with its lookup index and the ways its
+ * slots are appended, taken out and put back, deep copies of alias targets and complex keys,
+ * comment records, and which layout each format_with flag resets. Small helpers build scalars and
+ * entries, fill maps with numbered keys, and list or check map keys in their stored order. Each
+ * test builds its own values and shares no state.
  */
 #include "core/types.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tesvorn;
 
@@ -42,6 +47,26 @@
     std::vector<std::string> out;
     for (const auto& slot : m.entries) out.push_back(slot.key.str());
     return out;
+}
+
+// Fills an empty map with k0, k1, ... whose values are their numbers, and returns the keys in
+// order.
+std::vector<std::string> fill_numbered(OrderedMap<int>& m, int n) {
+    std::vector<std::string> order;
+    for (int i = 0; i < n; ++i) m.insert(order.emplace_back("k" + std::to_string(i)), i);
+    return order;
+}
+
+// Checks a map against the keys it should hold: the same ones in the same order, each found by
+// lookup at the position where it is stored. Values are left to the caller.
+template <class V>
+void expect_in_step(const OrderedMap<V>& m, const std::vector<std::string>& order) {
+    ASSERT_EQ(m.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(m.at(i).key, order[i]);
+        EXPECT_EQ(m.index_of(order[i]), static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -186,6 +211,8 @@
     EXPECT_LE(sizeof(YamlSequence), 88u);
     EXPECT_LE(sizeof(DocMetadata), 88u);
     EXPECT_EQ(sizeof(Cow<YamlMapping>), sizeof(void*));
+    // Short maps never build a lookup table, so it may cost them no more than a pointer.
+    EXPECT_EQ(sizeof(SlotIndex), sizeof(void*));
 #else
     // Other standard libraries and pointer widths lay out std members differently, so the test
     // skips instead of failing.
@@ -264,14 +291,20 @@
     EXPECT_TRUE(m.entries.remove("a"));
     EXPECT_FALSE(m.entries.remove("a"));
     EXPECT_EQ(keys(m), (std::vector<std::string>{"b", "c"}));
+    // A removed key that comes back is a new one: it stands last, not where it was.
+    EXPECT_EQ(m.entries.insert("a", entry(NullNode{})), 2u);
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(OrderedMap, LargeMapsUseTheIndexConsistently) {
     OrderedMap<int> m;
     constexpr int n = 2000;
     // 2000 keys, per the test name, puts the map on its indexed lookup path.
-    for (int i = 0; i < n; ++i) m.insert("k" + std::to_string(i), i);
-    for (int i = 0; i < n; i += 3) m.insert("k" + std::to_string(i), -i);  // replace in place
+    // insert returns the key's position: the end for a new key, the old place for a known one.
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(m.insert("k" + std::to_string(i), i), static_cast<std::size_t>(i));
+    for (int i = 0; i < n; i += 3)  // replace in place
+        ASSERT_EQ(m.insert("k" + std::to_string(i), -i), static_cast<std::size_t>(i));
     for (int i = 1; i < n; i += 2) ASSERT_TRUE(m.remove("k" + std::to_string(i)));
     // Removing the odd keys leaves 1000 even ones, so position pos holds "k" + 2*pos; keys
     // divisible by 3 hold their replaced values, e.g. k6 is -6 while k4 stays 4.
@@ -309,17 +342,20 @@
 // enough to be indexed: the order is as a list would have it, and every key
 // is found where it stands.
 TEST(OrderedMap, PositionalEditsKeepOrderAndIndex) {
-    // The two sizes exercise both lookup modes that the comment above describes.
-    for (const int n : {3, 40}) {  // searched linearly, and indexed
+    // Maps of more than 8 keys are indexed. Two keys are added below, so 3 and 6 stay linear, 7
+    // and 8 get their index from the second and the first of them, and 40 has one from the start.
+    for (const int n : {3, 6, 7, 8, 40}) {
+        SCOPED_TRACE(n);
         OrderedMap<int> m;
-        std::vector<std::string> order;
-        for (int i = 0; i < n; ++i) m.insert(order.emplace_back("k" + std::to_string(i)), i);
+        std::vector<std::string> order = fill_numbered(m, n);
         // mirror applies the same edit to a plain list: it erases k wherever it stands and
         // reinserts it at pos. Because pos is the position that insert_at returns, this also
         // checks that insert_at reports where the key landed.
         const auto mirror = [&](std::string k, std::size_t pos) {
             std::erase(order, k);
             order.insert(order.begin() + static_cast<std::ptrdiff_t>(pos), k);
+            // Checked after each edit, because the next one fills the index anew.
+            expect_in_step(m, order);
         };
         // "new" lands at index 1; the next call moves it to the end, since position 99 is past the
         // size.
@@ -339,13 +375,118 @@
         // the new one sits at 1.
         m.rename_at(1, "renamed");
         order[1] = "renamed";
-        ASSERT_EQ(m.size(), order.size());
-        // Every key's index_of matches the list, showing the index stays in step after inserts,
-        // moves and renames.
-        for (std::size_t i = 0; i < order.size(); ++i)
-            ASSERT_EQ(m.index_of(order[i]), static_cast<std::ptrdiff_t>(i)) << n << order[i];
+        expect_in_step(m, order);
+        m.move(1, 1);  // onto itself: nothing changes
+        expect_in_step(m, order);
+        // The two moves left k1 at position 1, so the renamed entry holds its value.
+        EXPECT_EQ(*m.find("renamed"), 1);
+        EXPECT_EQ(*m.find("last"), 7);
         EXPECT_EQ(*m.find("new"), -2);
         EXPECT_FALSE(m.contains(gone));
+    }
+}
+
+// A reader asks for each key and fills its value where it stands. Both overloads are used while
+// the map grows past the size at which it gets its index.
+TEST(OrderedMap, FindOrAppendAddsAKeyOnce) {
+    OrderedMap<int> m;
+    std::vector<std::string> order;
+    for (int i = 0; i < 40; ++i) {
+        const std::string& key = order.emplace_back("k" + std::to_string(i));
+        const auto [pos, added] = i % 2 == 0 ? m.find_or_append(std::string_view(key))
+                                             : m.find_or_append(SmallString(key));
+        EXPECT_TRUE(added);
+        ASSERT_EQ(pos, static_cast<std::size_t>(i));
+        m.at(pos).value = i;  // a new int is not initialised: written before it is read
+        // A known key is only looked up, so the text offered for it stays with the caller.
+        SmallString again(key);
+        EXPECT_EQ(m.find_or_append(std::move(again)), std::make_pair(pos, false));
+        EXPECT_EQ(again, key);
+        EXPECT_EQ(m.find_or_append(std::string_view(key)), std::make_pair(pos, false));
+        expect_in_step(m, order);
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(*m.find("k" + std::to_string(i)), i);
+}
+
+TEST(OrderedMap, ShrinksAndRefillsInStep) {
+    OrderedMap<int> m;
+    std::vector<std::string> order = fill_numbered(m, 20);
+    // Taking the middle key each time passes from indexed to linear lookup on the way to empty.
+    while (!order.empty()) {
+        const std::size_t pos = order.size() / 2;
+        const std::string gone = order[pos];
+        m.erase_at(pos);
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(pos));
+        EXPECT_EQ(m.index_of(gone), -1);
+        expect_in_step(m, order);
+    }
+    // The emptied index keeps its room, and nothing of its old contents may show when it is used
+    // again.
+    order = fill_numbered(m, 20);
+    expect_in_step(m, order);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("k0"));
+    order = fill_numbered(m, 9);
+    expect_in_step(m, order);
+}
+
+// Slots leave and enter a map as a whole, on both sides of the size at which it is indexed.
+TEST(OrderedMap, SlotsAndStorageChangeHands) {
+    for (const int n : {3, 8, 9, 40}) {
+        SCOPED_TRACE(n);
+        OrderedMap<int> m;
+        std::vector<std::string> order = fill_numbered(m, n);
+        const OrderedMap<int> before = m;
+        auto slots = m.take_all();
+        EXPECT_EQ(slots.size(), order.size());
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.index_of("k0"), -1);
+        // Put back in reverse, so that positions kept from before would be wrong.
+        std::reverse(slots.begin(), slots.end());
+        std::reverse(order.begin(), order.end());
+        m.assign(std::move(slots));
+        expect_in_step(m, order);
+        EXPECT_EQ(*m.find("k0"), 0);
+        EXPECT_NE(m, before);  // the same entries in another order
+
+        // compact moves the slots to new storage and gives back the old, emptied, which the next
+        // map then fills from its start.
+        const auto* storage = &m.at(0);
+        auto room = m.compact();
+        EXPECT_TRUE(room.empty());
+        EXPECT_NE(&m.at(0), storage);
+        expect_in_step(m, order);
+        OrderedMap<int> next;
+        next.adopt_room(std::move(room));
+        const std::vector<std::string> filled = fill_numbered(next, n);
+        EXPECT_EQ(&next.at(0), storage);
+        // A map that holds entries keeps them and ignores the room.
+        next.adopt_room(m.compact());
+        expect_in_step(next, filled);
+    }
+}
+
+TEST(OrderedMap, CopiesAndMovesLookUpOnTheirOwn) {
+    for (const int n : {3, 40}) {  // searched linearly, and indexed
+        SCOPED_TRACE(n);
+        OrderedMap<int> m;
+        const std::vector<std::string> order = fill_numbered(m, n);
+        OrderedMap<int> copy;
+        copy.insert("old", -1);
+        copy = m;
+        expect_in_step(copy, order);
+        EXPECT_FALSE(copy.contains("old"));
+        // Changes to the copy's keys and values do not reach the source.
+        copy.rename_at(0, "renamed");
+        *copy.find("k1") = -1;
+        EXPECT_FALSE(copy.contains("k0"));
+        expect_in_step(m, order);
+        EXPECT_EQ(*m.find("k1"), 1);
+        const OrderedMap<int> moved = std::move(m);
+        expect_in_step(moved, order);
+        EXPECT_TRUE(m.empty());  // a moved-from map is empty and finds nothing
+        EXPECT_FALSE(m.contains("k0"));
     }
 }
 
